When the adaptive template pixel has moved a multiple of eight columns left, long solid stretches shortly after a colour change in the line can be coded in the wrong context. The image then differs from JBIG-KIT's and decodes wrongly. Such lines must be coded correctly.

When every line around a byte is uniform, CodeLine computes one context, cx, with `atBits & 1` as the adaptive pixel. It then extends the run by 64 pixels at a time while the lines keep their colour. For a moved template, the loop condition also calls AllBytes on cur, from the byte holding column 8 * b + 8 - tx up to and including byte b. This shows that the adaptive pixels of the following bytes equal fCur, but nothing compares them with the adaptive pixel already in cx. If tx is not a multiple of 8, the first byte checked also holds the last adaptive pixel of byte b, so the two agree. If tx is a multiple of 8, the range starts exactly one pixel after it, and a colour change on that byte boundary goes unnoticed.

Take tx = 16 and b = 4, with cur[2] = 0x00, cur[3] to cur[13] = 0xFF, the lines above uniform and the line long enough. The adaptive pixels of byte 4 come from cur[2], so cx holds 0 for them. The present check starts at (40 - 16) >> 3 = 3, finds bytes 3 and 4 black, and adds 64 pixels to the run. Those pixels have black adaptive pixels and belong in another context, which is the one a decoder would use. With the comparison in place, 0 differs from the low bit of 0xFF, the loop stops at once, and byte 5 gets its own context. With tx = 17 the range starts at byte 2, so the present check already refuses.

I want the comparison to sit next to the byte check, because the two together answer a single question: whether the adaptive pixel keeps its value. AllBytes therefore becomes a helper that takes b, tx and the current adaptive pixel, and works out the range itself. Starting the range one byte earlier would also catch the case, but it would refuse runs whenever an unrelated pixel in that byte differs. Dropping the 64-pixel step for moved templates would be correct too, but it would give up the shortcut where it is valid.

The opposite colours, a black adaptive pixel before a white stretch, fail in the same way and are covered by the same comparison. Once a step of 64 has been accepted, the adaptive pixel equals fCur, so passing the same value on later passes stays right. Unmoved templates never reach the helper. A test should force a move to 16 columns, put a byte-aligned colour change before a long solid stretch under uniform lines, and compare the output with JBIG-KIT's for both templates and both kernels.

@@ -373,9 +373,16 @@
     return slot == 0 || slot == 0x1FFFFF;
 }
 
-bool AllBytes(const uint8_t* p, ptrdiff_t from, ptrdiff_t to, uint8_t fill) {
-    for (ptrdiff_t i = from; i < to; ++i)
-        if (p[i] != fill) return false;
+// Whether the adaptive pixel, tx columns to the left, keeps its value over the eight bytes
+// after byte b: at is its value for the last column of byte b, fill the colour of the current
+// line from byte b + 1 on, which the caller checks (see Keeps).
+bool AdaptiveKeeps(const uint8_t* cur, size_t b, unsigned tx, unsigned at, uint8_t fill) {
+    // When tx is a multiple of 8 the bytes below begin right behind the pixel of at, so
+    // they do not show a change of colour between the two.
+    if (at != (fill & 1u)) return false;
+    const ptrdiff_t from = (ptrdiff_t(8 * b + 8) - ptrdiff_t(tx)) >> 3;
+    for (ptrdiff_t i = from; i < ptrdiff_t(b + 1); ++i)
+        if (cur[i] != fill) return false;
     return true;
 }
 
@@ -436,7 +443,7 @@
             (!kMoved || atBits == 0 || atBits == 0xFF)) {
             // Every line the template reaches is all white or all black around these eight
             // pixels: one context and one value for all of them, and for the bytes after
-            // them as long as every line keeps its colour.
+            // them as long as every line and the adaptive pixel keep their colour.
             const unsigned cx = Context<kTwoLine, kMoved, kPext>(w, 0, atBits & 1);
             const unsigned pix = unsigned(sCur & 1);
             if (cx != runCx || pix != runPix) flushRun();
@@ -447,8 +454,7 @@
             const uint8_t fPrev2 = sPrev2 ? 0xFF : 0;
             while (b + 9 < fullBytes && Keeps(cur + b + 1, fCur) && Keeps(prev + b + 1, fPrev) &&
                    (kTwoLine || Keeps(prev2 + b + 1, fPrev2)) &&
-                   (!kMoved || AllBytes(cur, (ptrdiff_t(8 * b + 8) - ptrdiff_t(tx)) >> 3,
-                                        ptrdiff_t(b + 1), fCur))) {
+                   (!kMoved || AdaptiveKeeps(cur, b, tx, atBits & 1, fCur))) {
                 run += 64;
                 b += 8;
             }
